In the test of damaged runs, the steps that cut or overwrite a run file assume the file is long enough. When it is missing or too short, a step leaves it undamaged, makes it longer or throws without naming it, so the failure points at the wrong thing. Such a step should fail the test, naming the file, the bytes it needs and the bytes it finds.

The cases in this test depend on a damage step doing exactly what its title says, but the steps that edit bytes do not check that they can. The comment on `cut` admits it: when `bytes` exceeds the file's size, the unsigned subtraction wraps around and `substr` keeps the whole text. The two cases that overwrite a field call `t.replace` with a fixed offset and length, and they trust the file in the same way. `read_file` returns an empty string for a file it cannot open, so a file that is absent from the copied run reaches these lines as an empty text.

The results differ by step, and none of them is helpful. Take an empty `run_z` with a cut of 17 bytes: 0 - 17 wraps, the empty text is written back, and the only sign of trouble is that the tool's message does not match. For an empty `run_x`, `t.replace(17 * 4, 15, ...)` starts at offset 68 of a text of size 0 and throws `std::out_of_range`. That ends the whole test, skips the cases after it, and says nothing about which file was short. For an empty `run_rec`, the replacement starts at offset 0, so nothing throws and a 12-character file is created. The tool may well refuse that file with the very message the case expects, so the case could pass for the wrong reason.

I want each of these steps to check the size first and to report a failure that names the path, the bytes it needs and the bytes it finds. With the same inputs, the cut on `run_z` reports that it cannot cut 17 bytes off a file holding 0. The overwrite of `run_x` reports that it needs 83 bytes and finds 0, and the one of `run_rec` reports 12 against 0. The two overwriting cases do the same thing with different numbers, so one lambda beside `cut` serves both. It takes its length from the replacement text, which means the file's length cannot change and the literal 15 and 12 no longer have to agree with the strings.

I use `ADD_FAILURE` followed by a return from the lambda. `ASSERT_GE` would also return only from the lambda, but its message would need the same text added to be useful. Throwing would keep today's drawback of abandoning the remaining cases. After a failed step the tool still runs and its expectations may fail too, but the first failure then states the cause.

A file exactly as long as the step needs is still accepted: a cut may empty it, and an overwrite may reach its last byte. For intact run files the bytes written are the same as now, so the expected messages stay valid. The existing cases pin that down, because record 5 must still read as the garbage text and the receiver count must still be refused.

@@ -177,11 +177,28 @@
 };
 
 TEST_F(ExportTest, DamagedRunIsRefusedNamingTheFileAndNothingIsLeftBehind) {
-  // Drops the last bytes of a file. The count must not exceed the file's size: the unsigned
-  // difference would wrap around and substr would then keep the whole text.
+  // Both helpers fail the test when the file is too short for the damage; a file that cannot be
+  // read counts as empty. Without that check a case would go on with a file damaged in another way
+  // or not at all.
+  // Drops the last bytes of a file.
   const auto cut = [](const fs::path& p, std::size_t bytes) {
+    const std::string text = read_file(p);
+    if (text.size() < bytes) {
+      ADD_FAILURE() << "cannot cut " << bytes << " bytes off " << p << ": it holds " << text.size();
+      return;
+    }
+    write_file(p, text.substr(0, text.size() - bytes));
+  };
+  // Replaces the bytes from offset on by as many others, so that the file keeps its length.
+  const auto overwrite = [](const fs::path& p, std::size_t offset, const std::string& bytes) {
     std::string text = read_file(p);
-    write_file(p, text.substr(0, text.size() - bytes));
+    const std::size_t needed = offset + bytes.size();
+    if (text.size() < needed) {
+      ADD_FAILURE() << "cannot overwrite " << p << ": needs " << needed << " bytes, it holds " << text.size();
+      return;
+    }
+    text.replace(offset, bytes.size(), bytes);
+    write_file(p, text);
   };
   // A record is 15 characters and a line end of two, 17 bytes in all. Cutting 5 bytes therefore
   // breaks the last record, while cutting 17 removes exactly one and leaves 134 of 135. For xmax
@@ -203,22 +220,13 @@
        },
        {"'./run_x_snp': holds " + one_more + " records", "another parameter file"}},
       {"value that is not a number",
-       [](const fs::path& d, ParamFile&) {
-         std::string t = read_file(d / "run_x");
-         // Offset 17 * 4 = 68 is the start of record 5. The replacement is 15 characters long as
-         // well, so the line ends stay in place and only the value is bad.
-         t.replace(17 * 4, 15, "   garbage     ");
-         write_file(d / "run_x", t);
-       },
+       // Offset 17 * 4 = 68 is the start of record 5. The replacement is 15 characters long, as a
+       // value is, so the line ends stay in place and only the value is bad.
+       [&](const fs::path& d, ParamFile&) { overwrite(d / "run_x", 17 * 4, "   garbage     "); },
        {"'./run_x': record 5 is not a real number: '   garbage     '"}},
       {"receiver file of other receivers",
-       [](const fs::path& d, ParamFile&) {
-         std::string t = read_file(d / "run_rec");
-         // Overwrites the 12 characters of the count with 8 and keeps the offsets, so the file's
-         // length is unchanged.
-         t.replace(0, 12, "           8");
-         write_file(d / "run_rec", t);
-       },
+       // Overwrites the 12 characters of the count with 8 and keeps the offsets.
+       [&](const fs::path& d, ParamFile&) { overwrite(d / "run_rec", 0, "           8"); },
        {"'./run_rec': expected the receiver count 9 and 9 receiver offsets"}},
       {"parameter file of another grid",
        [](const fs::path&, ParamFile& p) { p.set("xmax", "1200.0"); },
